The daily-sync test in the keyring suite polls for its results with two hand-written loops. They share the same 50 ms pause and steady-clock deadline, but state the stop condition differently. The phone setup, the path and UID of a card, the logon gate command and the read of the last sync day are also each spelled out twice.

Please have each of these written once, so that a change to the waiting or to a request cannot be made in one place and missed in the other. Keep every existing check, time limit and expected value, and make a sync day that never arrives fail as a timeout of its own.

The waiting is the main duplication. `waitForPeople` computes a deadline from `steady_clock`, rereads the list, and returns false once the deadline is passed, sleeping 50 ms between attempts. Further down, the logon gate test does the same work inline for `lastDay`, with a 10-second limit. There the deadline is part of the `while` condition, so the loop simply ends on a timeout and leaves the next `EXPECT_EQ` to notice. These are two forms of one idea, and a reader has to compare them to see that they behave alike.

The rest is smaller repetition around the same test. `SetUp` and the "Later the same day" step each construct a `Phone` with identical arguments. Each then puts a card whose name appears twice in one statement, once in the path and once as the UID given to `vcardOf`. The gate is launched twice with the same binary, argument and environment. The expression that reads `lastDay` from a snapshot of the data file stands both in the loop condition and in the check after it.

I extract the loop as a small template, `waitUntil`, which takes a condition and a limit and returns whether the condition came to hold. `waitForPeople` keeps its name, signature and meaning, and becomes one call to it, so its two call sites stay as they are. Folding the second wait into `waitForPeople` would not work, because it waits for a recorded day and not for a number of people. A template parameter also avoids `std::function` and another include for something this small.

The other helpers belong in the fixture, because they need `server_` and `home_`. `phone_` is declared right after `server_`, and that order matters: members are initialised in declaration order, and `phone_` needs the port of a running server. `Phone` keeps only the URL, the user and the password, so using one object for both cards should be equivalent to building a second one.

`putCard` returns the HTTP status and does not assert inside. A fatal `ASSERT_EQ` in a helper would only return from the helper, and the test would carry on. With the status returned, the assertion stays in `SetUp` and in the test body, where it stops the right function. For the UID "jean", the present code passes the literal path "/alice/amis/jean.vcf" and, separately, "jean" to `vcardOf`. The new code derives "/alice/amis/jean.vcf" from "jean", so the request is the same. For "lucie" it likewise gives "/alice/amis/lucie.vcf".

The timing has to stay equivalent. Suppose the sync day is recorded about 120 ms after the wait begins. The present loop finds no `lastDay` on its first three reads, sleeps 50 ms after each, and leaves on a read at roughly 150 ms. `waitUntil` makes the same reads with the same pauses and returns true. If the day is never recorded, the present loop ends after about 10 seconds and the comparison with `store::localToday()` fails on an empty optional. The new code ends at about the same time, but `EXPECT_TRUE` fails first and says that the wait itself timed out. The comparison still runs after it. That extra expectation can only fail where the comparison would probably have failed too, so it asks nothing new of the program.

The last check of the test expects a wait to fail: two people must not appear within 2 seconds. It therefore depends on `waitUntil` returning false on a timeout, and on the condition being read before the deadline is examined. I keep the order used by `waitForPeople` today: condition, then deadline, then sleep.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is unchanged: status 1 from both gate runs, the first run finishing in under 2 seconds, one person within 30 seconds, the recorded day equal to today, and the second card not picked up the same day.

@@ -43,15 +43,27 @@
 class KeyringSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Phone phone(server_.url(), kUser, kPassword);
-        ASSERT_EQ(phone.createBook(QStringLiteral("/alice/amis/"), QStringLiteral("Amis")), 201);
-        ASSERT_EQ(phone.put(QStringLiteral("/alice/amis/jean.vcf"), vcardOf("jean", "Dupont", "Jean", "1990-03-10")),
-                  201);
+        ASSERT_EQ(phone_.createBook(QStringLiteral("/alice/amis/"), QStringLiteral("Amis")), 201);
+        ASSERT_EQ(putCard("jean", "Dupont", "Jean", "1990-03-10"), 201);
         ASSERT_TRUE(storePassword(account_.address, account_.user, kPassword.toStdString()));
     }
+    // Puts a card into the book from the phone, in a file named after its UID; returns the HTTP status.
+    int putCard(const std::string& uid, const std::string& family, const std::string& given,
+                const std::string& birthday) {
+        const QString path = QStringLiteral("/alice/amis/%1.vcf").arg(QString::fromStdString(uid));
+        return phone_.put(path, vcardOf(uid, family, given, birthday));
+    }
+    // The program as the logon starts it.
+    velorine::testing::ProcessResult runGate() const {
+        return runProcess(VELORINE_BINARY, {"PROG"}, home_.environment());
+    }
     std::vector<store::BirthdayRecord> people() const { return store::RecordStore(home_.dataFile()).readAll(); }
+    std::optional<store::CalendarDate> lastSyncDay() const {
+        return readSyncState(store::snapshot(home_.dataFile())).lastDay;
+    }
 
     RadicaleServer server_;
+    Phone phone_{server_.url(), kUser, kPassword};
     const std::string book_ = server_.url(QStringLiteral("/alice/amis/")).toString().toStdString();
     const OnlineSettings account_{book_, kUser.toStdString(), {book_}, {}};
     CommandHome home_{account_};
@@ -63,34 +75,36 @@
     EXPECT_EQ(people(), (std::vector<store::BirthdayRecord>{{"Dupont", "Jean", "10/03/1990", "", ""}}));
 }
 
-// Waits up to `limit` for the list to hold `count` people.
-bool waitForPeople(const std::string& dataFile, std::size_t count, std::chrono::seconds limit) {
+// Waits up to `limit` for `condition()` to be true; false when it never was.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (store::RecordStore(dataFile).readAll().size() != count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
 
+// Waits up to `limit` for the list to hold `count` people.
+bool waitForPeople(const std::string& dataFile, std::size_t count, std::chrono::seconds limit) {
+    return waitUntil([&] { return store::RecordStore(dataFile).readAll().size() == count; }, limit);
+}
+
 TEST_F(KeyringSyncTest, TheLogonGateStartsTheDailySyncInTheBackgroundOnceADay) {
     // Nothing to remind before 2100: the gate ends at once, with status 1.
     writeFile(home_.dataFile(), "[Controle]\r\nVersion=2.0\r\n[Rappel]\r\nDate=1 1 2100\r\n");
-    const auto gate = runProcess(VELORINE_BINARY, {"PROG"}, home_.environment());
+    const auto gate = runGate();
     EXPECT_EQ(gate.exitStatus, 1) << gate.standardError;
     EXPECT_LT(gate.elapsed, std::chrono::seconds(2));  // the network is not waited for
     ASSERT_TRUE(waitForPeople(home_.dataFile(), 1, std::chrono::seconds(30)));
     // The sync's own commit follows its people: wait for the day it records.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!readSyncState(store::snapshot(home_.dataFile())).lastDay && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readSyncState(store::snapshot(home_.dataFile())).lastDay, store::localToday());
+    EXPECT_TRUE(waitUntil([this] { return lastSyncDay().has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(lastSyncDay(), store::localToday());
 
     // Later the same day: a new card waits for tomorrow.
-    Phone phone(server_.url(), kUser, kPassword);
-    ASSERT_EQ(phone.put(QStringLiteral("/alice/amis/lucie.vcf"), vcardOf("lucie", "Morel", "Lucie", "2001-08-15")),
-              201);
-    EXPECT_EQ(runProcess(VELORINE_BINARY, {"PROG"}, home_.environment()).exitStatus, 1);
+    ASSERT_EQ(putCard("lucie", "Morel", "Lucie", "2001-08-15"), 201);
+    EXPECT_EQ(runGate().exitStatus, 1);
     EXPECT_FALSE(waitForPeople(home_.dataFile(), 2, std::chrono::seconds(2)));
 }
 
